A multi-page WIA transfer loses track of its pages. The data saved under SaveDataAs holds only the last page, failure messages do not say which page failed, and a bare termination after the last page is taken for one more, broken page. WiaTransfer also reports success when the device answers S_OK without having delivered a complete picture, and the original may then be deleted from the camera. Failure messages can even carry an earlier picture's name. Please keep each page's data, name later pages in failures, and succeed only when complete pictures arrived. Single-page results should otherwise stay as they are.

The callback treats a page as finished when IT_MSG_NEW_PAGE or IT_MSG_TERMINATION arrives. It then calls DecodePage with the last header and the gathered bytes, and it clears the bytes. It keeps no count of pages and does not remember whether any page was decoded. Both the messages to the user and the final verdict of WiaTransfer suffer from that, so the missing page state is the common cause of most of what is wrong here.

The saved data shows it most plainly. DecodePage opens SaveDataAs with mode "wb" for every page, so each page truncates the file that the page before it wrote. Take SaveDataAs "/tmp/scan.dib" and a transfer of two pages. Today the call succeeds and "/tmp/scan.dib" holds the bytes of the second page only. With the new behaviour "/tmp/scan.dib" holds the first page and "/tmp/scan-2.dib" holds the second.

I keep the first page under the exact path, because a caller with a single-page transfer expects its file there. Later pages get their number, counted from 1, in front of the extension. A dot inside a folder name must not count as the start of an extension, and neither should the leading dot of a hidden file, so "/tmp/a.b/scan" becomes "/tmp/a.b/scan-2". Appending all pages to one file would be simpler, but the boundaries between the pages would be lost and the file would no longer be usable as received data. A caller should know that an existing file with such a numbered name is overwritten, just as the named file is today.

The failure texts have a similar gap. PageFailureText takes a page index from 0 and adds "page N" for later pages, yet each call in the affected lines passes 0. If the second bitmap of an item named "Feeder" is unsound, the user reads "Feeder: the bitmap data has no sound header" today. With the real index the text becomes "Feeder: page 2: the bitmap data has no sound header". The first page still passes 0, so its text does not change.

DecodePage needs the index, but its signature is declared in the header, which I want to leave alone. WIA_DATA_CALLBACK_HEADER already has the field lPageCount, and DecodePage does not use it today. The callback can therefore pass a copy of the header whose lPageCount holds its own index. I prefer its own count to the device's value, because nothing here guarantees that a driver fills that field or that it counts from 0. The copy leaves the received header untouched for later pages that come without a header of their own.

Decoding failures from MakePage need slightly different treatment. MakePage is given one page's bytes at a time, so its Text cannot know that these bytes were page 2 of a transfer. The failure also carries Reason, which is the reason alone, and for later pages I can build the message from it with PageFailureText. For the first page I keep Text exactly as it is.

The end of a transfer has an ambiguity of its own. A device may send a header, data, NEW_PAGE and then a bare TERMINATION. Today NEW_PAGE decodes the page, and TERMINATION calls DecodePage again with an empty buffer. For a memory bitmap that fails with "the bitmap data has no sound header", so a good transfer is reported as broken. I need to know whether anything belonging to a new page has arrived since the last finished one, and one flag, set by an accepted header or by a data band, answers that.

The flag must not hide pages that really are empty. If the first page has a header and no data, nothing has been decoded yet, so it still goes to DecodePage and fails as it does now. If a second header arrives without data, the flag is set and page 2 is reported as failed. Only an end message with neither a header nor data behind it, after at least one decoded page, is passed over.

The most serious weakness is the verdict in WiaTransfer. When idtGetBandedData returns S_OK, the function returns true without asking whether a page was decoded. Suppose the device returns S_OK without sending a header, or sends data and a TERMINATION but no valid header. The callback skips DecodePage, the caller hears success with no picture, and with SynchronizeFirst and DeleteAfterTransfer set on a camera, DeleteItem(0) removes the original. The comment above that line promises that only a picture that arrived whole and decoded is deleted, and the code does not keep that promise.

So success has to require that at least one page was decoded and that nothing is left over from an unfinished page. The second half covers a device that ends page 1 with NEW_PAGE, sends some of page 2 and then returns S_OK without a termination. That case now fails with "page 2: the device sent no complete picture". I do not compare the received size with lBufferSize, because the callback only uses that value to reserve memory, and a driver may well put a band size there. A stricter check could reject transfers that work today.

The order of the checks matters as well. decodeFailure_ is consulted today only when the result is not S_OK, so a driver that ignores the callback's S_FALSE and returns S_OK would turn a failed page into a success. I move that check in front of any look at the result. The same applies when PageCallback refuses a page: DecodePage has then already set cancelled_, and I treat this as a cancel whatever the device returns. As a consequence, a refusal followed by an error code from the device is now a cancel with an empty LastError, where it used to fail with the device's text.

The item's name has a smaller fault of the same family. transferName_ is a member that outlives one transfer, and item->Name is used only while transferName_ is empty. If "IMG_0001.JPG" was transferred first and the next item's name property cannot be read, the second failure is reported as "IMG_0001.JPG", and the extension hint may come from that name too. Starting from item->Name each time and replacing it only with a non-empty property value cures this. An item that has no name in either place then gets an empty name, which is at least not a wrong one.

For the present callers I expect little to change. The camera import calls WiaTransfer with multiPage false, one picture at a time, and the libgphoto2 transfer sends a header first and a termination at the end. A picture sent that way has index 0 throughout, is saved under the given path and fails with the same texts. The index advances only on NEW_PAGE and not on TERMINATION, so an error that the device reports after its one page is not blamed on a page 2.

Tests can drive all of this with a fake IWiaDataTransfer. I would pin down two pages with SaveDataAs set, checking both files, and a broken second page whose text contains "page 2". I would also cover NEW_PAGE followed by a bare TERMINATION, which must succeed, and an S_OK without any messages, which must fail and must not call DeleteItem. Two transfers in a row, where the second item's name cannot be read, should show that the first name does not return. A first page with a header and no data should still fail as before.

@@ -5,6 +5,7 @@
  * or take a picture, sets the item's medium and format, and pulls banded data through
  * TWiaDataCallBack. Each finished page goes to DecodePage, which wraps a memory DIB as a BMP file,
  * loads it through MakePage into TargetBitmap or a scratch bitmap, and copies its fields to Owner.
+ * The callback counts the pages, and WiaTransfer succeeds only when every page begun was finished.
  * Events arrive only inside PollEvents, through WiaEvents. Failures go to lastError_ via Fail; a
  * decode failure is parked in decodeFailure_ so WiaTransfer can report it in place of the
  * transfer's bare result.
@@ -56,6 +57,19 @@
     if (format == WiaImgFmt_BMP || format == WiaImgFmt_MEMORYBMP) return "bmp";
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The file that keeps the received data of a page (from 0) when SaveDataAs is path: path itself
+// for the first page, and for a later one path with the page's number before the extension
+// ("scan.dib" gives "scan-2.dib" for page 1).
+std::string PageDataPath(const std::string& path, int32_t page) {
+    if (page <= 0) return path;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or the one that starts a hidden file's name, begins no extension.
+    const size_t dot = path.rfind('.');
+    const size_t at = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+    return path.substr(0, at) + "-" + std::to_string(page + 1) + path.substr(at);
 }
 
 // A device-independent bitmap in memory (info header first) with the 14-byte file header put
@@ -269,6 +283,7 @@
                 if (buffer && length >= static_cast<int32_t>(sizeof header_)) {
                     std::memcpy(&header_, buffer, sizeof header_);
                     headerReceived_ = true;
+                    pending_ = true;
                     if (header_.lBufferSize > 0) data_.reserve(static_cast<size_t>(header_.lBufferSize));
                 }
                 break;
@@ -277,23 +292,26 @@
                     // Once the gathered data would pass INT32_MAX bytes the transfer stops.
                     // decodeFailure_ is set so WiaTransfer reports the size, not a cancel.
                     if (data_.size() + static_cast<size_t>(length) > static_cast<size_t>(INT32_MAX)) {
-                        wia_.decodeFailure_ = PageFailureText(wia_.transferName_, 0, "the picture is larger than 2 GB");
+                        wia_.decodeFailure_ =
+                            PageFailureText(wia_.transferName_, page_, "the picture is larger than 2 GB");
                         return S_FALSE;
                     }
                     data_.insert(data_.end(), buffer, buffer + length);
+                    pending_ = true;
                 }
                 break;
             case IT_MSG_STATUS: break;
             case IT_MSG_NEW_PAGE:
             case IT_MSG_TERMINATION:
                 if (message == IT_MSG_NEW_PAGE) headerReceived_ = true;
-                // header_ is whatever header arrived last. A failed decode cancels the transfer;
-                // data_ is emptied either way, so the next page starts from nothing.
-                if (headerReceived_ && !wia_.DecodePage(header_, data_)) {
+                // Data that ends without any header is dropped; no page is decoded from it, so
+                // Complete() stays false and WiaTransfer reports the failure.
+                if (!headerReceived_) {
                     data_.clear();
-                    return S_FALSE;
+                    break;
                 }
-                data_.clear();
+                // A failed decode cancels the transfer.
+                if (!FinishPage(message == IT_MSG_NEW_PAGE)) return S_FALSE;
                 break;
             default: break;
         }
@@ -301,11 +319,39 @@
         return S_OK;
     }
 
+    // True when at least one page was decoded and nothing of a further page is left unfinished.
+    bool Complete() const { return decoded_ && !pending_; }
+    // The index of the page being received, from 0; each page that NEW_PAGE finishes moves it on.
+    int32_t Page() const { return page_; }
+
 private:
+    // Decodes the page gathered so far; false when that failed or PageCallback refused the page.
+    // anotherFollows: the page was ended by NEW_PAGE, so what arrives next belongs to a new one.
+    bool FinishPage(bool anotherFollows) {
+        // A device may end its last page with NEW_PAGE and then send a bare TERMINATION: with
+        // neither a header nor data since the last page there is no page to decode.
+        if (decoded_ && !pending_) return true;
+        // header_ is whatever header arrived last. DecodePage reads the page's index from
+        // lPageCount, so the copy carries our own count and not the device's.
+        WIA_DATA_CALLBACK_HEADER header = header_;
+        header.lPageCount = page_;
+        const bool decoded = wia_.DecodePage(header, data_);
+        // Emptied either way, so the next page starts from nothing.
+        data_.clear();
+        pending_ = false;
+        if (!decoded) return false;
+        decoded_ = true;
+        if (anotherFollows) ++page_;
+        return true;
+    }
+
     TIEWia& wia_;
     std::function<bool(int32_t)> progress_;
     WIA_DATA_CALLBACK_HEADER header_;
     bool headerReceived_ = false;
+    bool pending_ = false;  // a header or data arrived since the last finished page
+    bool decoded_ = false;  // at least one page was decoded
+    int32_t page_ = 0;
     std::vector<uint8_t> data_;
 };
 
@@ -645,11 +691,12 @@
         }
         if (!item) return Fail(DeviceRoot->Name + " holds no pictures");
     }
+    // Set afresh for each transfer, so that no message carries the name of an earlier picture.
+    transferName_ = item->Name;
     std::vector<PROPVARIANT> names;
     if (IWiaPropertyStorage* props = item->Item->PropertyStorage())
-        if (SUCCEEDED(props->ReadMultiple({WIA_IPA_ITEM_NAME}, names)) && !names.empty())
+        if (SUCCEEDED(props->ReadMultiple({WIA_IPA_ITEM_NAME}, names)) && !names.empty() && !names[0].bstrVal.empty())
             transferName_ = names[0].bstrVal;
-    if (transferName_.empty()) transferName_ = item->Name;
 
     // The multipage medium is tried only when asked; TYMED_CALLBACK is written when it is not
     // asked or that write fails.
@@ -664,29 +711,35 @@
     TWiaDataCallBack callback(*this, ProgressCallback);
     WIA_DATA_TRANSFER_INFO info;
     const HRESULT hr = transfer->idtGetBandedData(info, callback);
-    if (hr != S_OK) {
-        // decodeFailure_ comes first, because a failed decode or an oversized page also ends the
-        // transfer with S_FALSE and would otherwise read as a user cancel.
-        if (!decodeFailure_.empty()) return Fail(decodeFailure_);
-        if (hr == S_FALSE) {
-            cancelled_ = true;
-            return false;
-        }
-        return Fail(PageFailureText(transferName_, 0, item->Item->ErrorText()));
-    }
+    // decodeFailure_ comes first, because a failed decode or an oversized page also ends the
+    // transfer with S_FALSE and would otherwise read as a user cancel. It counts after S_OK too:
+    // a device may ignore the callback's answer.
+    if (!decodeFailure_.empty()) return Fail(decodeFailure_);
+    // cancelled_ is already set when PageCallback refused a page, whatever the device answered.
+    if (hr == S_FALSE || cancelled_) {
+        cancelled_ = true;
+        return false;
+    }
+    if (hr != S_OK) return Fail(PageFailureText(transferName_, callback.Page(), item->Item->ErrorText()));
+    // S_OK alone does not prove that a picture came, or that the last one begun was finished.
+    if (!callback.Complete())
+        return Fail(PageFailureText(transferName_, callback.Page(), "the device sent no complete picture"));
     // Only a picture that arrived whole and decoded is deleted from the camera.
     if (SynchronizeFirst && DeleteAfterTransfer && camera) item->Item->DeleteItem(0);
     return true;
 }
 
 bool TIEWia::DecodePage(const WIA_DATA_CALLBACK_HEADER& header, const std::vector<uint8_t>& data) {
-    // The raw bytes are written first; if writing or closing fails, the page fails before any
-    // decoding.
+    // The callback has put the page's index, from 0, into lPageCount.
+    const int32_t pageIndex = header.lPageCount;
+    // The raw bytes are written first, each page to a file of its own; if writing or closing
+    // fails, the page fails before any decoding.
     if (!SaveDataAs.empty()) {
-        std::FILE* out = std::fopen(SaveDataAs.c_str(), "wb");
+        const std::string path = PageDataPath(SaveDataAs, pageIndex);
+        std::FILE* out = std::fopen(path.c_str(), "wb");
         const bool written = out && std::fwrite(data.data(), 1, data.size(), out) == data.size();
         if ((out && std::fclose(out) != 0) || !written) {
-            decodeFailure_ = PageFailureText(transferName_, 0, "could not write the received data to " + SaveDataAs);
+            decodeFailure_ = PageFailureText(transferName_, pageIndex, "could not write the received data to " + path);
             return false;
         }
     }
@@ -701,7 +754,7 @@
     // hint from ExtensionHint.
     const std::vector<uint8_t> file = dib ? DibAsBmpFile(data) : std::vector<uint8_t>();
     if (dib && file.empty()) {
-        decodeFailure_ = PageFailureText(transferName_, 0, "the bitmap data has no sound header");
+        decodeFailure_ = PageFailureText(transferName_, pageIndex, "the bitmap data has no sound header");
         return false;
     }
     PageSource source =
@@ -712,7 +765,9 @@
     picture.TurnUpright = TurnPhotosUpright;
     const PageResult loaded = MakePage(source, picture, io);
     if (!loaded) {
-        decodeFailure_ = loaded.Failure->Text;
+        // MakePage is given one page's data at a time, so its text cannot name a later page.
+        decodeFailure_ = pageIndex == 0 ? loaded.Failure->Text
+                                        : PageFailureText(transferName_, pageIndex, loaded.Failure->Reason);
         return false;
     }
     TIOParamsVals& page = io.Params();
